The C API check reads its test file with a single batch that asks for every record at once and passes a valid array for every column. The header promises more than that: a later batch goes on where the last one stopped, and without valid arrays a value that does not decode fails the batch with 13, keeps the records before it and leaves the walk in front of the bad record. None of this is checked today. Please extend the batch check to cover these promises for arbitrary layouts and records, with messages that say which read went wrong.

`CheckBatch` opens the file and calls `q9dos_read_batch` once, with `kMaxRecords` as the limit. `kMaxRecords` is 3, and the call must return all records together, so the file always fits into that one batch. Every request also carries a `valid` array. The comparison with the per-field reads is thorough, but it covers only one way of calling the function.

The header documents two further behaviours. The walk goes on after the last record delivered, which the record buffer then holds. When a request has no `valid` array, a value that does not decode fails the batch with 13; the records decoded before it stay in the arrays, `*records_read` gives their number, and the walk stands before the record that failed. Both depend on state kept between calls or on a partial result, and arbitrary input is well suited to finding mistakes in such code.

Take a file of three records of 10 bytes each, where the second record has a packed decimal with a bad nibble. Under the present lines, the single batch returns 0 with `read` equal to 3, the flag of that column at index 1 is 0, and the check ends. A library that lost the first record when the flags were absent, or that continued after the bad record, would pass.

With the new lines, the same file goes through three more reads. Without flags, the batch must return 13 with `read` equal to 1, record 0 must compare equal to its per-field reads, and `q9dos_next` must then deliver record 1 at position 11. In batches of two, the first call must give records 0 and 1 and leave position 11, the second must give record 2 at position 21, and the third must give `Q9DOS_END` with no records. In batches of one, the positions are 1, 11 and 21, followed by `Q9DOS_END`.

A file of one good record is the other useful example. Today it gives one batch with `read` equal to 1. Afterwards the batch without flags must also return 0 with one record, and `q9dos_next` must return `Q9DOS_END`. A batch of two must deliver that one record, because the end of the file allows a short batch, and the call after it must report the end.

The check needs to know where the batch without flags should stop. I take that from the flags of the first batch: the first record with any flag other than 1 is the one that must fail. The alternative is to work it out from the typed field reads, but the existing comment in `CompareBatchValue` says that the batch's 64 bits hold fewer digits than the decimal text can. A decimal may therefore read well as a field and still be refused by a batch. The flags answer the question at the right precision.

This fixes the order of the steps. The batch without flags has to run directly after the first batch, before the small batches overwrite the flags. I count the good records before that read starts, and a comment on the function states the dependency.

`CompareBatchValue` reads `batch.valid[index]` in three conditions, which would follow a null pointer once a request has no flags. A batch without flags delivers a record only when all its values decoded, so a missing array means the same as a flag of 1. I compute that once as a local `valid` and use it in all three conditions. For requests that do carry flags, the conditions keep their meaning.

The array setup in the middle of `CheckBatch` now serves several reads. Building it again for each read would be simple, but every column has a byte buffer of six times `kMaxRecordSize`, which is 24576 bytes, and a layout can have many columns. I move the setup into a struct, `BatchArrays`, that is built once per file. Its requests point into its own vectors, so copying is deleted. The buffer sizes stay as they are.

Reusing the arrays has one danger. If a later batch reports a record but writes nothing, the comparison could succeed on the values of the earlier batch. `BatchArrays::Read` therefore zeroes the value arrays before each call. For text and bytes, zeroed offsets describe an empty value, so a skipped write shows up wherever the expected value is not empty. The same method sets or clears the `valid` pointers, so no step has to restore them for the next one.

The expected texts are also needed more than once. The first pass already reads each record's columns through `ReadEveryColumn`, so I keep those texts together with a pointer to the record's bytes in an `ExpectedRecord`. The later passes compare against them without repeating the text reads. The first pass keeps its order of work and its "record N" message, so a failure that is found today is reported in the same way.

Checking the record buffer is a small helper of its own, `CheckDelivered`, because the small batches and the `q9dos_next` after the batch without flags need the same test. It checks the result, the bytes from `q9dos_record` and the 1-based position from `q9dos_position`. An index equal to the number of records means that the call must report the end. I leave out `q9dos_previous` after a batch, because the header does not say precisely enough which record it should deliver.

Each additional pass starts with `q9dos_rewind`, while the first batch still runs straight after the open. That keeps the present coverage of a walk that starts at the first record without a rewind. The small batches use every size below `kMaxRecords`, which means one and two. Size two matters because three records do not divide evenly by it, so it exercises a short last batch.

The useful inputs to pin down are three records with the bad value in the first, the middle and the last record, and three records with none. A bad first record must give 13 with zero records and leave the walk at position 1. Arbitrary input should reach these cases by itself, and the stored inputs replayed through `CheckCapiInput` gain the new checks without any change. The price is more batch calls per input, which is acceptable because a file has at most three records of up to 4096 bytes.

@@ -4,10 +4,13 @@
  * three records by repeating the record bytes, then runs ReadEveryColumn on the first record,
  * CheckSet on a copy of it, and CheckBatch on the whole set, stopping at the first message. Each
  * step returns "" when all is well, or a message built by Fail from the result and the library's
- * last error. CheckBatch rewrites the file kFileName in the current directory each time it runs.
+ * last error. CheckBatch rewrites the file kFileName in the current directory each time it runs. It
+ * reads that file in one batch, then again without valid arrays, then in batches of one and of two
+ * records.
  */
 #include "tests/capi/capi_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -21,7 +24,7 @@
 namespace {
 
 // Layouts with larger records are skipped. This limit also sizes each column's byte buffer in
-// CheckBatch.
+// BatchArrays.
 constexpr uint32_t kMaxRecordSize = 4096;
 constexpr size_t kMaxRecords = 3;
 constexpr const char* kFileName = "capi_check.dat";
@@ -67,6 +70,53 @@
 };
 struct FileCloser {
   void operator()(q9dos_file* file) const { q9dos_close(file); }
+};
+
+// A record as written to the file, and the text the per-field read gives for each column.
+struct ExpectedRecord {
+  const uint8_t* bytes = nullptr;
+  std::vector<std::string> texts;
+};
+
+// One request per column in the layout's own kind, and the arrays the requests point into. The
+// value arrays hold one entry beyond kMaxRecords for the end offset of text and bytes.
+struct BatchArrays {
+  explicit BatchArrays(const q9dos_layout* layout)
+      : requests(q9dos_layout_column_count(layout)),
+        values(requests.size(), std::vector<uint64_t>(kMaxRecords + 1)),
+        bytes(requests.size(), std::vector<char>(3 * 2 * kMaxRecordSize)),
+        valid(requests.size(), std::vector<uint8_t>(kMaxRecords)) {
+    for (size_t c = 0; c < requests.size(); ++c) {
+      q9dos_column_info info;
+      q9dos_layout_column(layout, c, &info);
+      requests[c] = {c, info.kind, values[c].data(), bytes[c].data(), bytes[c].size(),
+                     0, nullptr};
+    }
+  }
+  BatchArrays(const BatchArrays&) = delete;
+  BatchArrays& operator=(const BatchArrays&) = delete;
+
+  // Reads the next batch; without `flags` the requests have no valid array. The values are zeroed
+  // first, so that those of an earlier batch are not taken for this one's.
+  int Read(q9dos_file* file, size_t max_records, bool flags, size_t* read) {
+    for (size_t c = 0; c < requests.size(); ++c) {
+      std::fill(values[c].begin(), values[c].end(), uint64_t{0});
+      requests[c].valid = flags ? valid[c].data() : nullptr;
+    }
+    return q9dos_read_batch(file, requests.data(), requests.size(), max_records, read);
+  }
+
+  // Whether the last batch with flags decoded every column of its record `index`.
+  bool Decoded(size_t index) const {
+    for (const std::vector<uint8_t>& flags : valid)
+      if (flags[index] != 1) return false;
+    return true;
+  }
+
+  std::vector<q9dos_column_batch> requests;
+  std::vector<std::vector<uint64_t>> values;
+  std::vector<std::vector<char>> bytes;
+  std::vector<std::vector<uint8_t>> valid;
 };
 
 // Reads every column of `record` each way; the text of each column into
@@ -129,6 +179,8 @@
 std::string CompareBatchValue(const q9dos_layout* layout, const uint8_t* record, size_t c,
                               const q9dos_column_batch& batch, size_t index,
                               const std::string& text) {
+  // Without a valid array, a batch delivers a record only when all its values decoded.
+  const bool valid = batch.valid == nullptr || batch.valid[index] == 1;
   // TEXT and BYTES values are offsets, where entry index + 1 marks the end of value index. TEXT is
   // compared with the per-field text, and BYTES with the raw bytes at the column's offset and
   // size.
@@ -150,7 +202,7 @@
     double real = 0;
     const bool read = q9dos_get_double(layout, record, c, &real) == 0;
     const double value = static_cast<const double*>(batch.values)[index];
-    if (read != (batch.valid[index] == 1))
+    if (read != valid)
       return "batch and field disagree on a real's validity";
     return !read || value == real || (std::isnan(value) && std::isnan(real))
                ? ""
@@ -164,11 +216,90 @@
   const bool read =
       q9dos_get_decimal(layout, record, c, digits, sizeof digits, &scale) == 0;
   // The batch's 64 bits hold fewer digits than the decimal text can.
-  if (!read && batch.valid[index] == 1)
+  if (!read && valid)
     return "batch gives a value the field read refuses";
-  if (batch.valid[index] == 1 && std::to_string(value) != digits)
+  if (valid && std::to_string(value) != digits)
     return "batch units " + std::to_string(value) + " differ from digits " + digits;
   return "";
+}
+
+// Every column of the last batch's record `index` against the record it must be.
+std::string CompareBatchRecord(const q9dos_layout* layout, const ExpectedRecord& record,
+                               const BatchArrays& arrays, size_t index) {
+  std::string why;
+  for (size_t c = 0; c < record.texts.size() && why.empty(); ++c)
+    why = CompareBatchValue(layout, record.bytes, c, arrays.requests[c], index,
+                            record.texts[c]);
+  return why;
+}
+
+// After a call that must leave record r in the file's buffer, with its 1-based position. An r equal
+// to the number of records means that the call must have returned Q9DOS_END.
+std::string CheckDelivered(const q9dos_layout* layout, q9dos_file* file,
+                           const std::vector<ExpectedRecord>& expected, size_t r,
+                           const std::string& what, int result) {
+  if (result != (r < expected.size() ? 0 : Q9DOS_END)) return Fail(what, result);
+  if (result != 0) return "";
+  const uint32_t size = q9dos_layout_record_size(layout);
+  const uint8_t* buffer = q9dos_record(file);
+  if (buffer == nullptr || std::memcmp(buffer, expected[r].bytes, size) != 0)
+    return what + " did not leave record " + std::to_string(r) + " in the buffer";
+  const uint64_t position = q9dos_position(file);
+  if (position != 1 + static_cast<uint64_t>(r) * size)
+    return what + " gave position " + std::to_string(position) + " for record " +
+           std::to_string(r);
+  return "";
+}
+
+// The whole file without valid arrays. This must run straight after a batch with flags, which tell
+// the first record that has a value that does not decode. The batch must fail there with 13, keep
+// the records before it and leave the walk in front of it.
+std::string CheckUnflaggedBatch(const q9dos_layout* layout, q9dos_file* file,
+                                const std::vector<ExpectedRecord>& expected,
+                                BatchArrays* arrays) {
+  size_t good = 0;
+  while (good < expected.size() && arrays->Decoded(good)) ++good;
+  int result = q9dos_rewind(file);
+  if (result != 0) return Fail("q9dos_rewind", result);
+  const int wanted = good < expected.size() ? 13 : expected.empty() ? Q9DOS_END : 0;
+  size_t read = 0;
+  result = arrays->Read(file, kMaxRecords, false, &read);
+  if (result != wanted || read != good)
+    return Fail("q9dos_read_batch without flags gave " + std::to_string(read) +
+                    " records instead of " + std::to_string(good) + " and",
+                result);
+  for (size_t r = 0; r < read; ++r) {
+    const std::string why = CompareBatchRecord(layout, expected[r], *arrays, r);
+    if (!why.empty()) return "without flags, record " + std::to_string(r) + ": " + why;
+  }
+  return CheckDelivered(layout, file, expected, good,
+                        "q9dos_next after a batch without flags", q9dos_next(file));
+}
+
+// The whole file in batches of `step` records. Each batch must go on where the last one stopped,
+// and the one after the last record must give Q9DOS_END.
+std::string CheckSmallBatches(const q9dos_layout* layout, q9dos_file* file,
+                              const std::vector<ExpectedRecord>& expected, size_t step,
+                              BatchArrays* arrays) {
+  int result = q9dos_rewind(file);
+  if (result != 0) return Fail("q9dos_rewind", result);
+  for (size_t first = 0;; first += step) {
+    const size_t wanted =
+        first < expected.size() ? std::min(step, expected.size() - first) : 0;
+    const size_t last = wanted == 0 ? expected.size() : first + wanted - 1;
+    size_t read = 0;
+    result = arrays->Read(file, step, true, &read);
+    std::string why =
+        read != wanted
+            ? Fail("q9dos_read_batch gave " + std::to_string(read) + " records and", result)
+            : CheckDelivered(layout, file, expected, last, "q9dos_read_batch", result);
+    for (size_t i = 0; i < wanted && why.empty(); ++i)
+      why = CompareBatchRecord(layout, expected[first + i], *arrays, i);
+    if (!why.empty())
+      return "batches of " + std::to_string(step) + ", from record " +
+             std::to_string(first) + ": " + why;
+    if (wanted == 0) return "";
+  }
 }
 
 std::string CheckBatch(const q9dos_layout* layout, const std::vector<uint8_t>& file_bytes,
@@ -182,23 +313,10 @@
   int result = q9dos_open(kFileName, layout, nullptr, &raw);
   if (result != 0) return Fail("q9dos_open", result);
   std::unique_ptr<q9dos_file, FileCloser> file(raw);
-  const size_t columns = q9dos_layout_column_count(layout);
-  // One request per column in the layout's own kind. The value arrays hold one entry beyond
-  // kMaxRecords for the end offset of text and bytes.
-  std::vector<q9dos_column_batch> batch(columns);
-  std::vector<std::vector<uint64_t>> values(columns,
-                                            std::vector<uint64_t>(kMaxRecords + 1));
-  std::vector<std::vector<char>> bytes(columns,
-                                       std::vector<char>(3 * 2 * kMaxRecordSize));
-  std::vector<std::vector<uint8_t>> valid(columns, std::vector<uint8_t>(kMaxRecords));
-  for (size_t c = 0; c < columns; ++c) {
-    q9dos_column_info info;
-    q9dos_layout_column(layout, c, &info);
-    batch[c] = {c, info.kind,      values[c].data(), bytes[c].data(), bytes[c].size(),
-                0, valid[c].data()};
-  }
+  BatchArrays arrays(layout);
+  std::vector<ExpectedRecord> expected(records);
   size_t read = 0;
-  result = q9dos_read_batch(file.get(), batch.data(), columns, kMaxRecords, &read);
+  result = arrays.Read(file.get(), kMaxRecords, true, &read);
   // All records must arrive in a single batch with result 0; only zero records may give Q9DOS_END.
   if (result != (records == 0 ? Q9DOS_END : 0) || read != records)
     return Fail("q9dos_read_batch of " + std::to_string(records) + " records gave " +
@@ -208,14 +326,16 @@
   // Record r sits at r * size in the same bytes that were written to the file. Its per-field texts
   // are read again for each record, and the comparison stops at the first column that differs.
   for (size_t r = 0; r < read; ++r) {
-    const uint8_t* record = file_bytes.data() + r * size;
-    std::vector<std::string> texts;
-    std::string why = ReadEveryColumn(layout, record, &texts);
-    for (size_t c = 0; c < columns && why.empty(); ++c)
-      why = CompareBatchValue(layout, record, c, batch[c], r, texts[c]);
+    expected[r].bytes = file_bytes.data() + r * size;
+    std::string why = ReadEveryColumn(layout, expected[r].bytes, &expected[r].texts);
+    if (why.empty()) why = CompareBatchRecord(layout, expected[r], arrays, r);
     if (!why.empty()) return "record " + std::to_string(r) + ": " + why;
   }
-  return "";
+  // The batch without flags comes first, while the arrays still hold the flags of the batch above.
+  std::string why = CheckUnflaggedBatch(layout, file.get(), expected, &arrays);
+  for (size_t step = 1; step < kMaxRecords && why.empty(); ++step)
+    why = CheckSmallBatches(layout, file.get(), expected, step, &arrays);
+  return why;
 }
 
 }  // namespace
